The table of key pairs in ComparesBytesAsUnsignedWithoutFoldingCase tests the reverse order only where someone wrote a second, swapped row, and several pairs have none. State each pair once and check it in both directions, so that the table is shorter and no direction is missed.

Each row of the table gives two keys and `aGreater`, and the loop calls `KeyGreater` in that one direction, first on the texts and then on the index keys. The reverse direction is tested only if another row repeats the pair with its keys swapped. Nine rows do just that, for example "Z" and "a" after "a" and "Z". Other pairs, such as "JONESBOB" and "JONESALICE" or "abc" and "ABC", have no such row, and nothing in the table shows that the omission matters.

I want the loop to derive the reverse expectation, because a row already determines it. If `aGreater` is true, `b` is not greater. If it is false, `b` is greater exactly when the two keys differ. That is `!c.aGreater && c.a != c.b`. Adding the missing swapped rows would also close the gap, but it would lengthen the table and leave the next author to remember the same rule. A second bool in each row would only restate what the first one implies.

Take "ABCDEFGHIJKLMNOP" against the same text with a zero byte after it. Today the row expects false, and the table never asks for the true answer in the other direction. With the derived value, `bGreater` is true, so the longer key must also compare as greater, both as text and as an index key. For "SMITH" against "SMITH" the keys are equal, so `bGreater` is false and both directions must return false, as the comment on that row says.

The swapped rows also had one side effect: they put the other key of the pair into entry 1, where its stored text is compared with the original. To keep that check, the loop has to compare `index.key[2]` with `c.b` as well. One index per pair is enough, since both keys are already set in it. `KeyGreater` compares unsigned bytes and then lengths, so the reverse expectations hold with the program as it is.

@@ -19,31 +19,22 @@
     bool aGreater;
   } cases[] = {
       {"a", "Z", true},  // 0x61 against 0x5A
-      {"Z", "a", false},
       {"SMITHA", "SMITH", true},  // the longer key is the greater
-      {"SMITH", "SMITHA", false},
       {"SMITH", "SMITH", false},  // equal keys: neither is greater
       {"", "", false},
       {"A", "", true},
-      {"", "A", false},
       {"\xE9", "z", true},  // bytes above 0x7F are not negative
-      {"z", "\xE9", false},
       {"\xFF", "\xFE\xFF", true},
       {"A\0"sv, "A", true},  // a zero byte is a byte like any other
-      {"A", "A\0"sv, false},
       {"JONESBOB", "JONESALICE", true},
-      {"SMITHJOHN", "SMITHJOHNNY", false},
       {"abc", "ABC", true},
       // Keys of eight bytes and more, where the first difference may lie in
       // any byte of a word or past the last whole word.
       {"ABCDEFGH", "ABCDEFGH", false},
-      {"ABCDEFGA", "ABCDEFGB", false},
       {"ABCDEFGB", "ABCDEFGA", true},
       {"BBCDEFGA", "ABCDEFGZ", true},  // the first difference decides
-      {"ABCDEFGHI", "ABCDEFGHJ", false},
       {"ABCDEFGHJ", "ABCDEFGHI", true},
       {"ABCDEFG\xE9", "ABCDEFGz", true},
-      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPR", false},
       {"ABCDEFGHIJKLMNOPR", "ABCDEFGHIJKLMNOPQ", true},
       {"ABCDEFGHIJKLMNOPRA", "ABCDEFGHIJKLMNOPQZ", true},
       {"SMITHJOHNNY", "SMITHJOHN", true},
@@ -52,14 +43,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << '"' << c.a << "\" vs \"" << c.b << '"');
+    // Each pair is compared both ways round: of two keys that differ, one
+    // is the greater.
+    const bool bGreater = !c.aGreater && c.a != c.b;
     EXPECT_EQ(KeyGreater(c.a, c.b), c.aGreater);
+    EXPECT_EQ(KeyGreater(c.b, c.a), bGreater);
     // The index's keys, compared by their first eight bytes as numbers
     // before their texts, in the same order.
     NameIndex index(2);
     index.setEntry(1, c.a, 1);
     index.setEntry(2, c.b, 2);
     EXPECT_EQ(index.key[1], c.a);
+    EXPECT_EQ(index.key[2], c.b);
     EXPECT_EQ(KeyGreater(index.key[1], index.key[2]), c.aGreater);
+    EXPECT_EQ(KeyGreater(index.key[2], index.key[1]), bGreater);
   }
 }
 
